The image file tests spell out the same steps wherever they save the EEPROM list and check what landed in the file: answer the dialog, choose the menu entry, read the file back. State that sequence once, so each check shows what it expects of the saved bytes, with the checks themselves unchanged.

Three checks save the list and look at the resulting bytes. Each assigns a single name to `app.dialogs.fileNames`, triggers `WriteFileCMD` and passes the same path to `fileBytes`. The path therefore appears twice in each sequence, and nothing ties the two uses together. If someone copies the steps and changes only one of the paths, the check reads a file that this save did not write. The repeated setup also hides the point of each check, which is the expected content.

I put the sequence into a local function, `savedBytes`, which takes the rig and the path and returns the bytes. It stays in this test file because it exists for these save checks; `AppRig` offers the general `trigger`, and the menu entry name belongs with the tests that use it. I considered a function that only performs the save, but each caller would then still have to repeat the path for `fileBytes`. Returning the bytes is what removes the repetition.

The behaviour stays the same. For the first save, `data` still starts with `8100h: 00h\r\n8101h: 01h\r\n` and contains 32 line ends. After `EEData` is cleared, saving to the same path must still give `\r\n` repeated 32 times, which is 64 bytes. If that second save did nothing, the old content would remain in the file and the comparison would fail, as it does today. The save to `out.dat` is still compared with `content`, and its failure text is kept.

The scripted dialog takes the name off the queue when it answers, so the queue is empty again after each successful save. The `ReadFileCMD` that follows the second save therefore still meets a cancelled dialog and still checks the proposed name. `fileBytes` gives an empty array for a file it cannot read, so a save that creates no file fails these comparisons as before. `EXPECT_EQ` evaluates each argument once, so calling `savedBytes` inside it saves exactly once. No new case is needed, because the existing checks already cover the function.

@@ -14,6 +14,14 @@
 using testing::fileBytes;
 using testing::writeFile;
 
+// Saves the list under `path`, as chosen in the file dialog, and returns what
+// the file then holds (empty when it cannot be read).
+QByteArray savedBytes(AppRig& app, const QString& path) {
+    app.dialogs.fileNames = {path};
+    app.trigger("WriteFileCMD");
+    return fileBytes(path);
+}
+
 TEST(ImageFileUi, SaveAfterReadGivesThirtyTwoCrLfLinesAndFailuresAreTold) {
     QTemporaryDir dir;
     AppRig app;
@@ -21,9 +29,7 @@
         app.board().kestrel().setEeprom(0x8100 + i, static_cast<std::uint8_t>(i));
     app.click("ReadEECMD");
     const QString path = dir.filePath("block.dat");
-    app.dialogs.fileNames = {path};
-    app.trigger("WriteFileCMD");
-    const QByteArray data = fileBytes(path);
+    const QByteArray data = savedBytes(app, path);
     EXPECT_TRUE(data.startsWith("8100h: 00h\r\n8101h: 01h\r\n"));
     EXPECT_TRUE(data.endsWith("811Fh: 1Fh\r\n"));
     EXPECT_EQ(data.count("\r\n"), 32);
@@ -31,9 +37,7 @@
 
     // An empty list saves 32 empty lines.
     app.find<QListWidget>("EEData")->clear();
-    app.dialogs.fileNames = {path};
-    app.trigger("WriteFileCMD");
-    EXPECT_EQ(fileBytes(path), QByteArray("\r\n").repeated(32));
+    EXPECT_EQ(savedBytes(app, path), QByteArray("\r\n").repeated(32));
 
     // The dialog proposes the name chosen last, in either direction.
     app.trigger("ReadFileCMD");
@@ -112,9 +116,7 @@
     EXPECT_EQ(chip.eeprom(0x8100), 0x3C);
 
     const QString out = dir.filePath("out.dat");
-    app.dialogs.fileNames = {out};
-    app.trigger("WriteFileCMD");
-    EXPECT_EQ(fileBytes(out), content) << "saved unchanged, not re-encoded";
+    EXPECT_EQ(savedBytes(app, out), content) << "saved unchanged, not re-encoded";
 }
 
 }  // namespace
